The checks on beams measured from the fixed station are written in different ways across this test file. The known places sit in a labelled table, but the station itself, its antipode, the point due south and the non-finite targets are separate assertions that carry no label. The due south target is even computed twice, once per field. The longest possible range, 12441, is also a bare number in three checks. Please have these full-result checks from the station stated in one common, labelled form, and give the range limit one definition, without losing any existing check.

The known-places test already has a good shape. It declares a local struct Case with a place name, a target position and the expected bearing and range. It then loops over the rows, compares FromStation with a BeamResult and streams the place name into the failure message. Adding a place means adding one row. The trouble is that Case and its loop live inside that one test, so no other test can use them.

The degenerate test therefore repeats the same comparison by hand. For the station itself, the station one full turn away and the antipode, it writes out FromStation, a target and a parenthesised BeamResult each time. The sweep test does the same for the target with a NaN latitude and the one with an infinite longitude. None of these five assertions says in words which situation it covers. A reader has to work that out from the arguments, such as stationLongitude - 180.

The target at latitude -10 on the station's own longitude is the most awkward one. The test calls FromStation(-10, stationLongitude) and compares Bearing with 180, then calls it again with the same arguments and compares Range with 3589. Those are the two halves of one expected result. The arithmetic behind 3589 is also explained twice, in a comment above the second assertion and in a shorter one at the end of its line.

The number 12441 has a similar problem. It is the largest range that a beam can have, and it appears as a literal in the antipode check, in the pole-to-pole check and in the upper bound of the sweep. These three checks state the same fact, so I want one constant, maxRange, next to the station coordinates. The comment that derives 3589 keeps the number itself, because it spells out a calculation and reads better with the figures in place.

For the repeated comparison I move the row type out of the known-places test into the anonymous namespace as StationCase, and I put the loop into a helper called ExpectFromStation. The helper takes a std::initializer_list of rows, so a test can pass its table directly without first naming an array. That needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A template over the array length would avoid the include, but the signature would be harder to read. A parameterised test would be heavier than these few rows deserve, and it would change the test names as well.

The helper uses EXPECT_EQ, as the current loop and the separate assertions do, so one wrong row does not hide the rows after it. There is one cost: a failure in a degenerate row now points to the line inside the helper instead of a line in the test. The label makes up for that, because the message carries text such as "the antipode" or "NaN latitude". For this reason each new row needs a label that is distinct and describes its situation.

Two examples show that the expectations stay the same. For the target (-10, stationLongitude), the present lines make two calls and compare 180 and 3589 separately. The new row, labelled "due south", makes one call and compares the result with BeamResult{180, 3589}. For the antipode, the present line expects BeamResult{0, 12441} from FromStation(-stationLatitude, stationLongitude - 180). The new row passes the same two coordinates and expects bearing 0 and range maxRange, which is 12441.

Joining the two due south checks relies on the equality of BeamResult covering both Bearing and Range. The known-places loop already depends on that equality to check both numbers, so I add no new kind of dependency. The operator itself is defined elsewhere and probably compares exactly these two fields, which is worth a quick look before the change goes in.

Some checks should not go into the table. The two pole checks start from latitude 90 and longitude 0 instead of the station, so they remain direct ComputeBeam calls, and only the literal in the first one changes. The due north check at latitude 60 looks only at Bearing. A row would force me to state a range that the test does not claim today, so I leave that assertion as it is. I could give the helper a station parameter to take in the poles, but then the other calls would have to repeat the station coordinates for the sake of two lines.

The comments have to move with the checks that they explain. The note on why the bearing is pinned to 0 goes directly above the antipode row, and the arithmetic for 3589 goes above the due south row. The comment about the last two known places stays above its table, where it is still true. Since this only rearranges tests, no further test is needed. What matters is that every target checked today is still checked against the same numbers, and that the sweep still accepts ranges up to and including 12441.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,21 +18,33 @@
 const double stationLatitude = static_cast<double>(41.93f);
 const double stationLongitude = static_cast<double>(87.82f);
 
+// Half the way round the globe in whole miles, the longest range there is.
+const int maxRange = 12441;
+
 BeamResult FromStation(double latitude, double longitude) {
   return ComputeBeam(stationLatitude, stationLongitude, latitude, longitude);
+}
+
+// A target and the whole result expected for it from the station.
+struct StationCase {
+  const char* place;
+  double latitude, longitude;
+  int bearing, range;
+};
+
+// Checks every row, and names the place of each one that fails.
+void ExpectFromStation(std::initializer_list<StationCase> cases) {
+  for (const StationCase& c : cases) {
+    EXPECT_EQ(FromStation(c.latitude, c.longitude), (BeamResult{c.bearing, c.range})) << c.place;
+  }
 }
 
 }  // namespace
 
 TEST(BeamComputation, KnownPlacesFromTheStation) {
-  struct Case {
-    const char* place;
-    double latitude, longitude;
-    int bearing, range;
-  };
   // The last two rows straddle north: longitude 88.5 lies 0.68 degrees west of 87.82 and gives
   // 359, while 87.0 lies 0.82 east and gives 1.
-  const Case cases[] = {
+  ExpectFromStation({
       {"London", 51.5, 0.12, 48, 3954},
       {"Rio de Janeiro", -22.9, 43.2, 138, 5310},
       {"Honolulu", 21.3, 157.85, 274, 4240},  // 273.76 rounds up on the west side too
@@ -40,25 +53,24 @@
       {"Anchorage", 61.2, 149.9, 320, 2841},
       {"a little west of north", 60, 88.5, 359, 1249},
       {"a little east of north", 60, 87.0, 1, 1249},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FromStation(c.latitude, c.longitude), (BeamResult{c.bearing, c.range})) << c.place;
-  }
+  });
 }
 
 TEST(BeamComputation, DegenerateRowsHaveSoundResults) {
-  EXPECT_EQ(FromStation(stationLatitude, stationLongitude), (BeamResult{0, 0}));
-  EXPECT_EQ(FromStation(stationLatitude, stationLongitude - 360), (BeamResult{0, 0}));
-  // At the antipode, as at distance 0, no direction is better than another, so the bearing is
-  // pinned to 0 instead of being left to rounding.
-  EXPECT_EQ(FromStation(-stationLatitude, stationLongitude - 180), (BeamResult{0, 12441}));
-  EXPECT_EQ(ComputeBeam(90, 0, -90, 45), (BeamResult{0, 12441}));
+  ExpectFromStation({
+      {"the station itself", stationLatitude, stationLongitude, 0, 0},
+      {"the station, one full turn away", stationLatitude, stationLongitude - 360, 0, 0},
+      // At the antipode, as at distance 0, no direction is better than another, so the bearing is
+      // pinned to 0 instead of being left to rounding.
+      {"the antipode", -stationLatitude, stationLongitude - 180, 0, maxRange},
+      // Latitudes 41.93 and -10 are 51.93 degrees apart, and 51.93 / 180 * 12441 gives 3589.
+      {"due south", -10, stationLongitude, 180, 3589},
+  });
+  // From the north pole to the south pole, and to the north pole itself.
+  EXPECT_EQ(ComputeBeam(90, 0, -90, 45), (BeamResult{0, maxRange}));
   EXPECT_EQ(ComputeBeam(90, 0, 90, 123), (BeamResult{0, 0}));
-  // Due north and due south on the station's own longitude.
+  // Due north on the station's own longitude.
   EXPECT_EQ(FromStation(60, stationLongitude).Bearing, 0);
-  EXPECT_EQ(FromStation(-10, stationLongitude).Bearing, 180);
-  // Latitudes 41.93 and -10 are 51.93 degrees apart, and 51.93 / 180 * 12441 gives 3589.
-  EXPECT_EQ(FromStation(-10, stationLongitude).Range, 3589);  // 51.93 degrees of arc
 }
 
 TEST(BeamComputation, AnyNumbersGiveABearingAndRangeInRange) {
@@ -75,14 +87,16 @@
           ASSERT_GE(r.Bearing, 0);
           ASSERT_LE(r.Bearing, 359);
           ASSERT_GE(r.Range, 0);
-          ASSERT_LE(r.Range, 12441);
+          ASSERT_LE(r.Range, maxRange);
         }
       }
     }
   }
   // A target that is not a finite number gives the zero result.
-  EXPECT_EQ(FromStation(nan, 10), (BeamResult{0, 0}));
-  EXPECT_EQ(FromStation(10, inf), (BeamResult{0, 0}));
+  ExpectFromStation({
+      {"NaN latitude", nan, 10, 0, 0},
+      {"infinite longitude", 10, inf, 0, 0},
+  });
 }
 
 TEST(BeamComputation, PreparedStationGivesTheSameBits) {
